The overlay benchmark reports how many property changes happen during ticks inside one cue, but that number misses some. Changes made by the overlay's delayed steps, which run between ticks, are not counted, and neither are changes of isVisible and showsBlock. A step that needlessly rewrites the text during a steady cue would still be reported as zero.

Count these changes too, and print the delayed steps' share as its own number on the same report line. The first cue's appearance must not count as a change inside a cue, and counting must not burden the timed ticks.

The checked loop measures a tick too narrowly. It stores `changes` in `changesBefore`, calls `model.setCurrentTime(t)`, checks the cue, and adds `changes - changesBefore` to `changesWithinACue` straight away. Only then does it call `QCoreApplication::processEvents()`, which its own comment says is there to let the delayed steps run. Whatever those steps change arrives after the subtraction, and the next tick takes a fresh `changesBefore` that already includes it. Such a change therefore belongs to no tick and never reaches the report.

This matters because the delayed step does most of the visible work. `SubtitleOverlayModel` documents that a new cue fades the old line out at once and shows the new text `stepDelay` milliseconds later. The benchmark sets that delay to 0, so the step should run in the `processEvents()` call after the tick that queued it. If the overlay ever queued a step on every tick of a steady cue, the view would be told to redraw ten times per second of playback, and the present figure would still say zero.

Take a tick inside the second cue, which runs from 3 s to 6 s, say at 3.1 s. Suppose the counter stands at 40 before `setCurrentTime`, at 40 after it, and at 42 once the events have run, because a needless step touched two properties. The present lines add 40 - 40 = 0, and the next tick starts from 42. With the new lines, the same tick adds 0 to the changes made at once and 42 - 40 = 2 to the changes made in delayed steps.

The remedy is to read the counter three times per tick: before `setCurrentTime`, after it, and after `processEvents()`. Whether the tick stayed inside one cue is still decided right after `setCurrentTime`, where it is decided today, and is kept in a bool until the events have run. I prefer this to re-reading `currentCue()` after the events, because the question is what the tick itself did to the cue. The cue check also stays directly behind `setCurrentTime`, so its meaning does not move.

I could simply move the existing subtraction below `processEvents()` and print one larger number. I keep two numbers instead, because they point at different faults: changes made at once come from the lookup path, while changes in the steps come from work that was queued without need. The report line keeps its present wording for the first number and gains the second at its end, so someone comparing it with earlier output still finds the old figure in the same place.

Widening the tick creates a trap at the very start. The setup calls `model.appear()`, which looks the cue up, and the first cue starts at 0 s, so its delayed step is probably still pending when the loop begins. Today that step runs in the first `processEvents()` and goes uncounted. With the new readings, the tick at 0 s would find the same cue before and after, and it would charge that step to itself. If the step makes three changes, the report would show 3 where nothing is wrong.

So the setup has to run the event loop once after `appear()`, before counting begins. I do that inside the `QuietLog` scope, so that anything the step logs stays as quiet as the rest of the setup. From then on, each tick should start with no step pending, because the previous iteration ended with `processEvents()`.

A tick that moves to another cue needs no special treatment. Say the counter goes from 42 to 43 when the old line fades and to 46 when the new text appears. The cue differs before and after, so none of those four changes are added, and the next tick begins at 46. This relies on a zero-delay step being delivered by a single `processEvents()` call, which the loop's existing comment already assumes. If a step ever slipped past that call, it would show up in the count of the following tick, not disappear.

The signal list is also incomplete for a figure that claims to count property changes. It connects `displayTextChanged`, `opacityChanged`, `textScaleChanged` and `styleChanged`, but the model also announces `isVisibleChanged` and `showsBlockChanged`, both of which describe what is drawn. I add those two. The player, the style store and the step delay have change signals as well, but they are inputs that the host sets, so a playback tick has no reason to touch them and I leave them out.

The connections need an end as well. At present the lambda is connected to `model` with nothing that disconnects it, so it is still attached when the timed batches start, and each counted signal there calls it. That cost belongs to the benchmark and not to the overlay, and two more signals would add to it. The bare search has no such burden, so the ratio is tilted slightly against the overlay. I expect the effect to be small, since most ticks should emit nothing.

To give the counting a clear lifetime, I put it in a small class that owns a `QObject` used as the connection context. Destroying the object disconnects the lambdas, so no list of connection handles has to be kept. In `main` it sits in a `std::optional`, which is reset just before `model.setCurrentTime(-1)` rewinds the overlay for the timing. A pair of braces around the whole checked loop would also work, but it would indent everything for the sake of one object. I include `<optional>` directly, since the file now builds one in place.

The counts stay figures and do not become checks. The comments require the right cue at every tick, but they only promise to count the changes, and a non-zero count is a finding to read. What should be pinned down is that a healthy overlay reports zero for both numbers, and that a deliberately repeated delayed step during a steady cue raises only the second one. The opening comment also has to say that the delayed steps are included and that the counter is gone before the timing.

@@ -1,8 +1,9 @@
 // The subtitle overlay's work per playback tick: 10 000 cues, a tick every 0.1 s of
 // playback. First every tick is checked, with the event loop run between ticks as in
 // playback: the cue the overlay finds must be the one a bare binary search over the start
-// times finds (either one where two cues meet; the property changes of ticks inside one cue
-// are counted). Then the ticks are timed in batches of 1000 (a single tick takes about as
+// times finds (either one where two cues meet). The property changes of ticks inside one cue
+// are counted, those of the delayed steps that run before the next tick included. Then the
+// counter goes, and the ticks are timed in batches of 1000 (a single tick takes about as
 // long as the timer's resolution), each batch taking turns with the bare binary search over
 // the same times. Prints the time per tick of both; a tick whose cue differs ends the
 // benchmark without figures and with a non-zero exit status.
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace kv;
@@ -35,6 +37,33 @@
     return data;
 }
 
+// Counts the changes of the properties the view draws from, for as long as it lives.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(SubtitleOverlayModel &model)
+    {
+        for (auto signal : {&SubtitleOverlayModel::displayTextChanged, &SubtitleOverlayModel::opacityChanged,
+                            &SubtitleOverlayModel::textScaleChanged, &SubtitleOverlayModel::styleChanged,
+                            &SubtitleOverlayModel::isVisibleChanged, &SubtitleOverlayModel::showsBlockChanged})
+            QObject::connect(&model, signal, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // its end disconnects the counter
+};
+
+// The ticks that left the cue as it was, and the property changes that came with them.
+struct TicksInsideACue
+{
+    int ticks = 0;
+    int changesAtOnce = 0; // made by setCurrentTime itself
+    int changesInSteps = 0; // made by the delayed steps run before the next tick
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +83,11 @@
         model.setSubtitleData(data);
         model.setVisible(true);
         model.appear();
+        // Runs the first cue's delayed step now: it belongs to no tick.
+        QCoreApplication::processEvents();
     }
 
-    int changes = 0;
-    for (auto signal : {&SubtitleOverlayModel::displayTextChanged, &SubtitleOverlayModel::opacityChanged,
-                        &SubtitleOverlayModel::textScaleChanged, &SubtitleOverlayModel::styleChanged})
-        QObject::connect(&model, signal, [&changes] { ++changes; });
+    std::optional<ChangeCounter> counter(std::in_place, model);
 
     // The yardstick: the cue under `t` (its start and end included) by binary search over the
     // start times, nothing else.
@@ -83,22 +111,27 @@
                 || (i > 0 && *shown == data.cues.at(i - 1) && t == data.cues.at(i - 1).endTime));
     };
 
-    // Every tick checked, the event loop run between ticks as in playback.
-    int ticksWithinACue = 0;
-    int changesWithinACue = 0;
+    // Every tick checked, the event loop run between ticks as in playback. A tick's changes
+    // are those of setCurrentTime and those of the delayed steps run before the next tick.
+    TicksInsideACue inside;
     for (int tick = 0; tick < ticks; ++tick) {
         const double t = tick * 0.1;
         const std::optional<SubtitleCue> before = model.currentCue();
-        const int changesBefore = changes;
+        const int countBefore = counter->count();
         model.setCurrentTime(t);
+        const int countAtOnce = counter->count();
         kvbench::check(sameCue(t), QStringLiteral("the overlay's cue at %1 s is not the binary search's").arg(t));
-        if (before && model.currentCue() && *before == *model.currentCue()) {
-            ++ticksWithinACue;
-            changesWithinACue += changes - changesBefore;
-        }
+        const bool cueKept = before && model.currentCue() && *before == *model.currentCue();
         // Lets the delayed steps run, as the event loop does between ticks.
         QCoreApplication::processEvents();
+        if (cueKept) {
+            ++inside.ticks;
+            inside.changesAtOnce += countAtOnce - countBefore;
+            inside.changesInSteps += counter->count() - countAtOnce;
+        }
     }
+    // The timed ticks must not pay for the counting.
+    counter.reset();
     model.setCurrentTime(-1);
     QCoreApplication::processEvents();
 
@@ -131,9 +164,11 @@
     report.line(QStringLiteral("overlay tick, %1 cues, %2 ticks: every tick's cue equals the binary search's")
                     .arg(cueCount)
                     .arg(ticks));
-    report.line(QStringLiteral("  ticks inside one cue: %1, property changes during them: %2")
-                    .arg(ticksWithinACue)
-                    .arg(changesWithinACue));
+    report.line(QStringLiteral("  ticks inside one cue: %1, property changes during them: %2, "
+                               "in the delayed steps after them: %3")
+                    .arg(inside.ticks)
+                    .arg(inside.changesAtOnce)
+                    .arg(inside.changesInSteps));
     report.line(QStringLiteral("time per tick, in batches of %1 ticks, each batch in turn with the bare lookup")
                     .arg(ticksPerBatch));
     report.row(QStringLiteral("overlay model setCurrentTime"), kvbench::figuresOf(nanos), "ns", 1);
